The recovery tests spell out the details of a recovery file pair wherever they need them. The "recovery-<process>" file names are built separately in the orphan set-up and in the test of a reused process number. The info file's "Document" and "Written" entries are decoded inline in the tests. Checks that two files are gone are written out one file at a time. Please tidy this up so that those names, entries and paired checks are each described once and the tests share them. Every existing expectation must stay as strict as it is today.

A recovery copy is a pair of files: a diagram with the extension ".abx" and an info file with the extension ".ini", both named after a process number. The tests need that knowledge in three ways. They fabricate a pair as a dead program leaves it, they read back what the running editor records, and they check that files have been removed. At present each of these is written out where it is needed, so the same facts appear in several forms.

The file names are the clearest case. LeaveOrphan formats "recovery-%1.abx" and "recovery-%1.ini" in two almost identical lines, and runningProgramsCopiesAreNotOffered formats the ".abx" name a third time to rename a copy to the number of a live process. If the naming rule changes, these places have to change together. Missing the one in the test would make FindOrphans overlook the renamed file, and the failure would look like a fault in the program.

The info file has a similar problem. LeaveOrphan writes the entries "Document", "Written" and "Process" through QSettings. writtenAfterTheIntervalWhileModified and writtenWhenTheApplicationLosesTheFocus open the same kind of file and look up "Document" by hand, and the first of them also parses "Written" as an ISO date. The writing and reading sides therefore sit far apart, although they must agree on the key names and on the date format.

TRecoveryFile is already the right carrier for all of this. It has CopyName, InfoName, DocumentName, Written and ProcessId, so I do not need a structure of my own. A small function, RecoveryFiles, can take a folder and a process number and return the two names together with the number. LeaveOrphan then fills in the document and the time, writes the diagram and hands the structure to WriteInfo. The order of the work on disk stays the same: folder, diagram, info file.

For the reading side I want OwnFiles, which takes the editor's TRecoveryCopy and returns its two names with the recorded document and time. It should take the names from CopyName() and InfoName() and not compute them through RecoveryFiles. Otherwise the tests would look where they expect the files to be, instead of where the program says they are. Placing OwnFiles directly after WriteInfo keeps the key names next to each other, so a mismatch is easy to spot.

I considered using TRecoveryCopy::FindOrphans to read the info file, since it also returns TRecoveryFile values. That does not work for the editor's own copy, because runningProgramsCopiesAreNotOffered establishes that this program's copy is never among the orphans. It would also make the program's reader vouch for the program's writer. An independent QSettings lookup in the test is the better check, and it only needs to live in one place.

The removal checks are the third repetition. removedWhenTheChangesAreSavedOrDiscarded tests the copy and the info file in two statements, offeredAndRestored does the same for the restored orphan, and refusedCopiesAreRemoved does it for the copies of its two orphans. A function ExistingFiles, which takes names and returns those that are on disk, lets each pair become one comparison with an empty QStringList. That is exactly as strict as two negated existence checks, because the list is empty only when neither file exists.

It also improves a failing run slightly. QVERIFY leaves the test function at the first failure, so today a leftover copy hides whether the info file was left as well. With one comparison over both names, a single leftover file gives a list of one entry and two leftover files give a list of two. I prefer this to a function that returns a bool, which would lose the distinction altogether.

Take the folder "/tmp/t/recovery" and process number 4242. The present lines in LeaveOrphan give "/tmp/t/recovery/recovery-4242.abx" and "/tmp/t/recovery/recovery-4242.ini". RecoveryFiles forms the base "/tmp/t/recovery/recovery-4242" and appends the two extensions, so both names come out identical. In the reuse test only CopyName is needed from the result, because only the ".abx" file is renamed there.

For the info file, take a document "/tmp/t/x.abx" recorded with the time "2024-05-01T10:42:00". The inline lookup yields that path and a valid QDateTime, and OwnFiles yields the same path in DocumentName and the same time in Written. If the time were missing or malformed, QDateTime::fromString would return an invalid value in both versions, so the isValid() check would still fail. For an untitled document the lookup gives an empty string, which still equals QString().

There are two details to be careful about. WriteInfo has to keep the explicit sync(), because the info file must be on disk before a test goes on to look for orphans. In the removal checks I pass the names straight to ExistingFiles instead of calling OwnFiles, since there is no reason to open a settings file whose absence is the point of the check. LeaveOrphan now also returns DocumentName and Written filled in, which only makes its result more complete.

No new test case is needed, because the behaviour under test does not change and the existing cases already exercise each helper. What must remain pinned down is the recorded document name for a named and an untitled document, a valid time, the reused process number being found under its new name, and both files of a pair disappearing. Nothing outside the tests is affected: the helpers stay in the unnamed namespace and use only Qt classes and the public members of TRecoveryCopy and TRecoveryFile.

@@ -23,25 +23,62 @@
     return pid;
 }
 
+// The copy and info file of the program with the given process number. They are named
+// "recovery-<process>.abx" and ".ini", the pattern FindOrphans looks for.
+TRecoveryFile RecoveryFiles(const QString &folder, qint64 processId)
+{
+    const QString base = QDir(folder).filePath(QStringLiteral("recovery-%1").arg(processId));
+    TRecoveryFile file;
+    file.ProcessId = processId;
+    file.CopyName = base + QStringLiteral(".abx");
+    file.InfoName = base + QStringLiteral(".ini");
+    return file;
+}
+
+// Writes the info file: the document name, the ISO time of writing and the process number.
+void WriteInfo(const TRecoveryFile &file)
+{
+    QSettings info(file.InfoName, QSettings::IniFormat);
+    info.setValue(QStringLiteral("Document"), file.DocumentName);
+    info.setValue(QStringLiteral("Written"), file.Written.toString(Qt::ISODate));
+    info.setValue(QStringLiteral("Process"), file.ProcessId);
+    // sync flushes the info file to disk before the caller goes on to look for orphans.
+    info.sync();
+}
+
+// The editor's own copy, with the document name and the time its info file records.
+TRecoveryFile OwnFiles(const TRecoveryCopy *recovery)
+{
+    TRecoveryFile file;
+    file.CopyName = recovery->CopyName();
+    file.InfoName = recovery->InfoName();
+    const QSettings info(file.InfoName, QSettings::IniFormat);
+    file.DocumentName = info.value(QStringLiteral("Document")).toString();
+    file.Written = QDateTime::fromString(info.value(QStringLiteral("Written")).toString(), Qt::ISODate);
+    return file;
+}
+
+// Those of the named files that are on the disk.
+QStringList ExistingFiles(const QStringList &names)
+{
+    QStringList existing;
+    for (const QString &name : names) {
+        if (QFileInfo::exists(name))
+            existing << name;
+    }
+    return existing;
+}
+
 // A copy as a program that ended without saving leaves it.
 TRecoveryFile LeaveOrphan(const QString &folder, const QString &document, const QStringList &texts,
                           const QDateTime &written)
 {
-    // Copy and info file are named "recovery-<process>.abx" and ".ini", the pattern FindOrphans
-    // looks for. The info file records the document name, the ISO time of writing and the process
-    // number.
-    TRecoveryFile file;
-    file.ProcessId = EndedProcessId();
+    TRecoveryFile file = RecoveryFiles(folder, EndedProcessId());
+    file.DocumentName = document;
+    file.Written = written;
     QDir().mkpath(folder);
-    file.CopyName = QDir(folder).filePath(QStringLiteral("recovery-%1.abx").arg(file.ProcessId));
-    file.InfoName = QDir(folder).filePath(QStringLiteral("recovery-%1.ini").arg(file.ProcessId));
     WriteDiagram(file.CopyName, texts);
-    QSettings info(file.InfoName, QSettings::IniFormat);
-    info.setValue(QStringLiteral("Document"), document);
-    info.setValue(QStringLiteral("Written"), written.toString(Qt::ISODate));
-    info.setValue(QStringLiteral("Process"), file.ProcessId);
-    // sync flushes the info file to disk before the caller goes on to look for orphans.
-    info.sync();
+    WriteInfo(file);
     return file;
 }
 
@@ -124,9 +161,9 @@
     QTRY_VERIFY(QFileInfo::exists(recovery->CopyName()));
     QVERIFY(!recovery->Pending());
     QCOMPARE(DiagramTexts(recovery->CopyName()), QStringList({QStringLiteral("A"), QStringLiteral("unsaved")}));
-    const QSettings info(recovery->InfoName(), QSettings::IniFormat);
-    QCOMPARE(info.value(QStringLiteral("Document")).toString(), x);
-    QVERIFY(QDateTime::fromString(info.value(QStringLiteral("Written")).toString(), Qt::ISODate).isValid());
+    const TRecoveryFile own = OwnFiles(recovery);
+    QCOMPARE(own.DocumentName, x);
+    QVERIFY(own.Written.isValid());
     // The user's own file is never touched, and the document stays modified.
     QCOMPARE(FileBytes(x), original);
     QVERIFY(editor->Modified());
@@ -148,9 +185,8 @@
     emit qApp->applicationStateChanged(Qt::ApplicationInactive);
     QVERIFY(QFileInfo::exists(recovery->CopyName()));
     QCOMPARE(DiagramTexts(recovery->CopyName()), QStringList{QStringLiteral("new")});
-    const QSettings info(recovery->InfoName(), QSettings::IniFormat);
     // An untitled document records an empty document name.
-    QCOMPARE(info.value(QStringLiteral("Document")).toString(), QString());
+    QCOMPARE(OwnFiles(recovery).DocumentName, QString());
 }
 
 void TestRecovery::removedWhenTheChangesAreSavedOrDiscarded_data()
@@ -180,8 +216,7 @@
         (*FPrompts)->Answers = {how.endsWith(QLatin1String("yes")) ? paYes : paNo};
         QVERIFY(editor->close());
     }
-    QVERIFY(!QFileInfo::exists(recovery->CopyName()));
-    QVERIFY(!QFileInfo::exists(recovery->InfoName()));
+    QCOMPARE(ExistingFiles({recovery->CopyName(), recovery->InfoName()}), QStringList());
     QVERIFY(!recovery->Pending());
     // Only a save writes B into x, giving two texts; "discard" and "close no" leave the single
     // original text.
@@ -205,7 +240,7 @@
     // process's number. Only the .abx file is renamed, and the orphan's number is read from that
     // file's name.
     const TRecoveryFile reused = LeaveOrphan(Folder(), QString(), {QStringLiteral("theirs")}, QDateTime::currentDateTime());
-    const QString reusedName = QDir(Folder()).filePath(QStringLiteral("recovery-%1.abx").arg(other.processId()));
+    const QString reusedName = RecoveryFiles(Folder(), other.processId()).CopyName;
     QVERIFY(QFile::rename(reused.CopyName, reusedName));
     // Not a copy's name at all.
     WriteDiagram(QDir(Folder()).filePath(QStringLiteral("recovery-abc.abx")), {QStringLiteral("x")});
@@ -246,8 +281,7 @@
     QCOMPARE(FileBytes(plan), original);
     // The restored copy is gone, replaced by this program's own; the other
     // waits for the next start.
-    QVERIFY(!QFileInfo::exists(newer.CopyName));
-    QVERIFY(!QFileInfo::exists(newer.InfoName));
+    QCOMPARE(ExistingFiles({newer.CopyName, newer.InfoName}), QStringList());
     QVERIFY(QFileInfo::exists(older.CopyName));
     // Right after the restore, the editor's own copy already holds the restored texts.
     QCOMPARE(DiagramTexts(editor->Recovery()->CopyName()), QStringList({QStringLiteral("saved"), QStringLiteral("unsaved")}));
@@ -271,8 +305,7 @@
     QVERIFY(asked.at(0).startsWith(QStringLiteral("Restore the unsaved changes of Tree1 from ")));
     // Another day's copy names the day too.
     QVERIFY2(asked.at(1).size() > asked.at(0).size(), qPrintable(asked.join(QLatin1Char('|'))));
-    QVERIFY(!QFileInfo::exists(a.CopyName));
-    QVERIFY(!QFileInfo::exists(b.CopyName));
+    QCOMPARE(ExistingFiles({a.CopyName, b.CopyName}), QStringList());
     QCOMPARE(editor->FileName(), x);
     QVERIFY(!editor->Modified());
 }
